The tests for `duel`'s failure lines on a full, non-blocking standard error only cover an undisturbed wait: the reader comes as soon as the game has gone to sleep. A player can also suspend the game at that moment and resume it later, with the output still blocked or with room made in the meantime. A game that lost or repeated its line then would pass today. Please cover both situations for each failure the suite already runs, with the same demands on the line, the exit status and the descriptor's flags, and keep the existing check as it is.

The late reader in this test does one thing: `read_late` waits until the game is asleep in state 'S', or has ended, and then goes straight to `read_to_the_end`. The only wait the test exercises is therefore one that nothing disturbs between its start and the arrival of room.

That leaves out something that happens easily at a terminal. A player whose output is held can also suspend the game and bring it back. The process then sits in its wait for room, gets stopped there, and is continued, perhaps with the output still held. The file's opening comment already describes the held terminal, so this is the natural next step for the same promise: the line arrives whole and the status is 1.

There are two distinct situations, and they fail in different ways. In the first, the game is continued while the pipe is still full, so it has to go back to waiting. In the second, room appears while the game is stopped, so it has to notice on resuming that its wait is over. A game could get one right and the other wrong, so I want a test for each.

I should be careful about how likely a fault is. As far as I know, Linux resumes a plain `poll` after a stop and a continue when the program has no handler for the signal. The danger lies in a handler for `SIGCONT`, or in a waiting call that reports EINTR after a stop. I have no sign that the game has this fault, and I expect the new tests to pass; they pin behaviour that a later change to the waiting code could break.

Take a hypothetical game that treats an interrupted wait as a reason to drop its line. Under the present lines, `state` becomes 'S', `late.seen` becomes "asleep", the reader empties the pipe, and the line follows, so the test passes. With the stops in place, `stop_and_continue()` returns true, but the game then ends without sleeping again. `asleep()` gives up, `outlasted` stays false, and the message says what the game was doing. The comparison of the line fails as well, because nothing follows the filler.

For the first situation, `watched_process` already has `stop_and_continue`, which waits until the program shows stopped before it sends `SIGCONT`. I follow it with `asleep()`, which accepts only state 'S', so the game must really have returned to a sleep. I do this twice, because a wait that is retried a single time survives one interruption and gives up at the next.

The second situation cannot use that helper, since the pipe has to be emptied between the two signals. `emptied_while_stopped` therefore sends `SIGSTOP` itself, waits for 'T' or 't', drains the pipe and then sends `SIGCONT`. It accepts 't' for the same reason the helper does: under a tracer such as strace, a stopped program shows that letter. It sends `SIGCONT` on every path, including the one where the stop is never seen, so a failing run does not leave the game suspended by the test.

The draining loop must not block, because the game cannot write anything while it is stopped and the test holds the write end open too. A plain read to the end would therefore wait in vain. Asking `unread(fd)` before each read avoids that: the loop reads only while bytes are waiting. If the pipe holds 65536 bytes, the usual size on Linux, pieces of 4096 bytes take it from full to empty in sixteen reads.

Those bytes go into `late.arrived`, and `read_to_the_end` appends to the same string. The result has the same shape in every situation: what was waiting first, then the game's line. The existing comparison against the filler and against `c.line` needs no variation, and it catches a lost line, a cut line and a line written twice.

Signals need care with the process id, because `kill` with 0 would reach the test's own process group. Both interruptions run only when `state` is 'S', and that letter is only read after `watched.started()` has succeeded, so the id is a real one. If the game has already ended, neither signal is sent, and `outlasted` stays false for the two new tests. In the undisturbed test it starts as true, so the extra expectation adds no demand there.

The body of the present test has to serve three tests now. I turn it into `expect_the_line_whole`, which takes the row and the interruption, and let each `TEST_P` call it. Copying the body twice would invite the copies to drift apart. Putting the interruption into `error_line_case` would either triple the rows or rename the existing ones, whereas three tests on one fixture keep `ArrivesWholeOnceTheLateReaderComes` under its present name and run every row in each situation.

I considered going further and letting the reader disappear while the game waits. The outcome would then depend on how the game treats `SIGPIPE` and what status it chooses with nowhere left to report, and I would have to guess that. I also thought about holding the game at the full pipe for a long time, but that would assert that its wait has no limit, which I cannot derive from these tests. Being stopped and continued follows directly from the promise already made here.

Timing stays within what the test already allows. The game's `time_limit` is `wait_deadline`, counted from its start, and a stop followed by a return to sleep should take only a few looks of the watcher. If one of these waits does run out, that is a failure worth reporting, and `watched.doing()` puts the game's state into the message.

What the tests should pin down, then, is this. After two stops with the pipe still full, the game sleeps again each time, and its line arrives once the reader comes. After a stop during which the pipe is emptied, the line arrives once the game is continued. In both situations the flags, signal and exit status meet the same expectations as in the undisturbed wait, because all three tests share one body. The only new headers are `<signal.h>` for `kill` and `<cstdint>` for the enumeration's underlying type.

@@ -3,15 +3,20 @@
 // stopped with Ctrl-S, where the three standard descriptors are usually one
 // open file. The game waits there for room as it does on its screen, so the
 // line arrives whole once the reader comes, after what was already waiting,
-// and the status is the failure's 1 all the same.
+// and the status is the failure's 1 all the same. Nor is the line lost when
+// the game is stopped while it waits, as by a player who suspends it, and
+// continued later: with the output still full, when it must wait on, or with
+// room made in the meantime, when it must see that its wait is over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <stop_token>
@@ -68,13 +73,57 @@
   // Whether the pipe's end came within the deadline, after everything.
   bool reached_the_end = false;
   std::string arrived;
-};
+  // Whether the game came through its interruption, if it was to have one.
+  bool outlasted = false;
+};
+
+// What interrupts the game's wait at the full pipe.
+enum class interruption : std::uint8_t {
+  none,
+  stopped_twice,          // stopped and continued, twice, with the pipe still full
+  emptied_while_stopped,  // stopped, and continued once the pipe has been emptied
+};
+
+// Stops and continues the waiting game twice while the pipe stays full: true
+// when it went back to sleep each time. Twice, since a game could take up its
+// wait again after one interruption and give up at the next.
+[[nodiscard]] bool sleeps_again_after_two_stops(const watched_process& watched) {
+  for (int stop = 0; stop < 2; ++stop) {
+    if (!watched.stop_and_continue() || !watched.asleep()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stops the waiting game, reads all that waits in the pipe into `arrived`
+// while it is stopped, and continues it: false when it never showed stopped
+// or a read failed. No read here waits: each has bytes to take.
+[[nodiscard]] bool emptied_while_stopped(int fd, const watched_process& watched,
+                                         std::string& arrived) {
+  const pid_t stopped = watched.pid();
+  kill(stopped, SIGSTOP);
+  bool going_well = watched.wait_for([stopped] {
+    const char state = state_of(stopped);
+    return state == 'T' || state == 't';  // 't' when a tracer holds it
+  });
+  std::array<char, 4096> piece{};
+  while (going_well && unread(fd) > 0) {
+    const ssize_t got = read(fd, piece.data(), piece.size());
+    going_well = got > 0;
+    if (going_well) {
+      arrived.append(piece.data(), static_cast<std::size_t>(got));
+    }
+  }
+  kill(stopped, SIGCONT);
+  return going_well;
+}
 
 // Reads standard error through `fd` only once the game must have met the
 // full pipe: asleep (state 'S'), which none of these games is anywhere else,
 // as a wait for room is; or ended, as a game that dropped its line has. Then
-// reads to the pipe's end.
-[[nodiscard]] late_reading read_late(int fd, const watched_process& watched) {
+// interrupts a sleeping game as `how` says, and reads to the pipe's end.
+[[nodiscard]] late_reading read_late(int fd, const watched_process& watched, interruption how) {
   late_reading late;
   char state = 0;
   late.met_the_full_pipe = watched.started() && watched.wait_for([&] {
@@ -88,6 +137,15 @@
                 " s (state '" + std::string(1, state == 0 ? '?' : state) + "', " + watched.doing() +
                 ")";
   }
+  late.outlasted = how == interruption::none;
+  if (state == 'S' && how != interruption::none) {
+    late.outlasted = how == interruption::stopped_twice
+                         ? sleeps_again_after_two_stops(watched)
+                         : emptied_while_stopped(fd, watched, late.arrived);
+    if (!late.outlasted) {
+      late.seen += ", and did not come through being stopped (" + watched.doing() + ")";
+    }
+  }
   late.reached_the_end = read_to_the_end(fd, late.arrived) == output_end::closed;
   return late;
 }
@@ -103,8 +161,10 @@
 
 class error_line_on_a_full_pipe : public testing::TestWithParam<error_line_case> {};
 
-TEST_P(error_line_on_a_full_pipe, ArrivesWholeOnceTheLateReaderComes) {
-  const error_line_case& c = GetParam();
+// Runs the game of `c` with its standard error on a full pipe, its wait there
+// interrupted as `how` says, and expects its line whole after what was
+// waiting, and the failure's status.
+void expect_the_line_whole(const error_line_case& c, interruption how) {
   error_pipe err;
   ASSERT_GE(err.our_end(), 0) << "the pipe could not be made";
   ASSERT_TRUE(make_non_blocking(err.game_end()));
@@ -120,7 +180,7 @@
   int game_flags = -1;
   {
     const std::jthread reader([&](std::stop_token stop) {
-      late = read_late(err.our_end(), watched_process(pid, std::move(stop)));
+      late = read_late(err.our_end(), watched_process(pid, std::move(stop)), how);
     });
     run_options options = c.options;
     options.stderr_descriptor = err.game_end();
@@ -135,6 +195,7 @@
   EXPECT_TRUE(game_flags >= 0 && (game_flags & O_NONBLOCK) != 0)
       << "the game made its standard error blocking";
   EXPECT_TRUE(late.met_the_full_pipe) << "the reader came when the game was " << late.seen;
+  EXPECT_TRUE(late.outlasted) << "to be stopped at the full pipe, the game was " << late.seen;
   EXPECT_TRUE(late.reached_the_end)
       << "standard error did not end within " << wait_deadline.count() << " s of the reader";
   const std::size_t kept = static_cast<std::size_t>(
@@ -149,6 +210,18 @@
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->signal, 0);
   EXPECT_EQ(run->exit_status, 1);
+}
+
+TEST_P(error_line_on_a_full_pipe, ArrivesWholeOnceTheLateReaderComes) {
+  expect_the_line_whole(GetParam(), interruption::none);
+}
+
+TEST_P(error_line_on_a_full_pipe, ArrivesWholeWhenTheGameIsStoppedWhileItWaits) {
+  expect_the_line_whole(GetParam(), interruption::stopped_twice);
+}
+
+TEST_P(error_line_on_a_full_pipe, ArrivesWholeWhenRoomComesWhileTheGameIsStopped) {
+  expect_the_line_whole(GetParam(), interruption::emptied_while_stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
